When two installed applications have the same name, the chooser shows two rows with the same text. This happens with an old and a new release side by side, or with one program installed from two sources. Only the tooltip tells the rows apart, so a user can easily pick the wrong one. Rows that share a name should also show something that distinguishes them, preferably the version, otherwise where the application is installed. Screen readers should get the same text. Applications with a unique name should look as they do today, and searching should still match names only.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `app.displayName` and nothing else. Nothing makes display names unique, so two applications called "Quill Notes" give two rows with the same text. The path is available under `Qt::ToolTipRole`, but a user has to hover over each row to read it, and somebody working from the keyboard probably never sees it.

The data needed to tell such rows apart is already in the model. An `InstalledApp` carries a `version` and a `path` next to its `displayName`. The version is the best detail where it exists, because a user with two releases installed thinks of them as the old one and the new one. It is empty for desktop entries, however, so the version alone would leave the Linux case unsolved.

I therefore want an ordered set of candidates: the version, the folder that holds the application, its file name and finally its whole path. The folder separates a system-wide copy from a private one. The file name helps when two desktop entries with the same name lie in the same folder. The whole path is the last resort for a mixed group, for example two entries in one folder and a third elsewhere whose file name repeats one of theirs.

The choice has to be made per group of applications with the same name and not per row. If one row showed a version and its neighbour a folder, the user would be comparing unlike things. So a candidate is taken only when every application in the group has a non-empty text for it and no two of those texts are equal. Otherwise the next candidate is tried for the whole group.

Finding the groups is cheap, because `std::ranges::stable_sort` already brings names that compare equal next to each other. One pass over `apps_` with the same collator comparison then finds each run. I turn the comparison into a local lambda that returns the collator's result, so the sort and the grouping cannot disagree about what counts as the same name. The collator ignores case, so "Notes" and "notes" also form a group, which is what I want, since these two are easy to confuse as well.

The order of the rows stays as it is. The sort still asks whether the comparison is below zero, and it is still stable, so applications with equal names keep the order in which they arrive. Ordering a group by its version would be a separate decision with its own questions about how versions compare, and telling the rows apart does not depend on it.

Take two bundles named "Quill Notes", one at "/Applications/Quill Notes.app" with version "2.1" and one at "/opt/Old/Quill Notes.app" with version "1.8". Today both rows read "Quill Notes". With the new lines the group has the versions "2.1" and "1.8", which are both present and different, so the rows read "Quill Notes (2.1)" and "Quill Notes (1.8)". If both versions were "2.1", the folders would decide, and the rows would read "Quill Notes (/Applications)" and "Quill Notes (/opt/Old)".

For desktop entries, take "/usr/share/applications/notes.desktop" and "/var/lib/flatpak/exports/share/applications/notes.desktop", both named "Notes". Their versions are empty, so that candidate is rejected at once. The folders differ, and the rows end in "(/usr/share/applications)" and "(/var/lib/flatpak/exports/share/applications)". Long texts like the second may be shortened when they are drawn in a narrow panel, but the whole path remains in the tooltip.

Changing the display text has a side effect that needs care. `QSortFilterProxyModel` filters on `Qt::DisplayRole` unless told otherwise, so a search for "flatpak" or "2.1" would suddenly match the added detail. Worse, typing "app" would match every row that shows a folder such as "/Applications". I give the model a second role, `kNameRole`, which returns the name alone, and set it as the filter role. A search then compares the typed text with the same string as before.

`listedNames()` has the same dependency, because it reads the default role of each row. Its declaration promises the names listed now, and the tests compare its result with plain names such as "Quill Notes". I let it read `kNameRole`, so it goes on returning names even where two rows share one. A test that is interested in the full row text can read the display role through the model of `list()`.

An alternative would be a custom item delegate that draws the detail in a second, dimmer line. It might look nicer, but it needs its own painting and size code, and assistive technology would need the combined text separately anyway. Putting the detail into the text that the model returns serves both roles with one string and leaves the view's own drawing in place. I build that string with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a name cannot disturb the result.

The details are worked out once in the constructor and kept in `details_`, parallel to `apps_`. The list of applications is filled there and sorted there, so the rows and their details stay aligned. `QFileInfo::path()` and `fileName()` only split the string and do not touch the disk, and they run only for names that occur more than once. For all other applications the entry in `details_` stays empty, and `label()` returns the bare name.

One odd case remains: the same path could be delivered twice. Then not even the whole path is distinct, and I take it regardless. The two rows stay alike, which is accurate, because they stand for the same application, while a third application of that name in the same group still gets a path of its own to be recognised by. The code drops neither of the two rows, since deciding what is installed is not the model's job.

Tests should pin down a group with different versions, a group with equal versions in different folders, and a group without versions in one folder, which has to fall through to the file names. A group in which only one application has a version should use folders throughout. A further case should search for text that occurs only in a shown folder and expect no match, and a uniquely named application should display its bare name even when it has a version.

@@ -9,6 +9,7 @@
 #include <QAbstractListModel>
 #include <QCollator>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr int kChooserIconSide = 32;
+
+// The name alone. A row's display text may add what tells it from another application of the same
+// name, and neither the search nor listedNames() is to see that addition.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// What can tell applications of one name apart.
+enum class Detail { Version, Folder, FileName, Path };
+
+// Taken from the entry itself, without a look at the disk. Only the version may well be empty: a
+// desktop entry has none.
+QString detailText(const InstalledApp& app, Detail kind) {
+  const QString path = QString::fromStdString(app.path);
+  switch (kind) {
+    case Detail::Version:
+      return QString::fromStdString(app.version);
+    case Detail::Folder:
+      return QFileInfo(path).path();
+    case Detail::FileName:
+      return QFileInfo(path).fileName();
+    case Detail::Path:
+      return path;
+  }
+  return {};
+}
 
 // The installed applications, their icons read only when a row is first drawn: a
 // machine has hundreds, and the theme look-up of each costs a few milliseconds.
@@ -38,9 +63,20 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::ranges::stable_sort(apps_, [&](const InstalledApp& a, const InstalledApp& b) {
-      return collator.compare(QString::fromStdString(a.displayName), QString::fromStdString(b.displayName)) < 0;
-    });
+    const auto compareNames = [&](const InstalledApp& a, const InstalledApp& b) {
+      return collator.compare(QString::fromStdString(a.displayName), QString::fromStdString(b.displayName));
+    };
+    std::ranges::stable_sort(
+        apps_, [&](const InstalledApp& a, const InstalledApp& b) { return compareNames(a, b) < 0; });
+    // The sorting has put applications of one name side by side, so each run of equal names is a
+    // group whose rows would look alike.
+    details_.resize(apps_.size());
+    for (std::size_t first = 0; first < apps_.size();) {
+      std::size_t last = first + 1;
+      while (last < apps_.size() && compareNames(apps_[first], apps_[last]) == 0) ++last;
+      if (last - first > 1) tellApart(first, last);
+      first = last;
+    }
   }
 
   // A flat list: only the invisible root has rows, so a valid parent reports none.
@@ -54,6 +90,8 @@
     switch (role) {
       case Qt::DisplayRole:
       case Qt::AccessibleTextRole:
+        return label(static_cast<std::size_t>(index.row()));
+      case kNameRole:
         return QString::fromStdString(app.displayName);
       case Qt::ToolTipRole:
         return QString::fromStdString(app.path);
@@ -80,9 +118,36 @@
     return icons_.emplace(path, made).first->second;
   }
 
+  // Fills in the details of the rows from `first` up to, but not including, `last`, which share a
+  // name. All get the same kind of detail, as a version beside a folder would be hard to compare:
+  // the first kind that each of them has and no two have in common.
+  void tellApart(std::size_t first, std::size_t last) {
+    for (const Detail kind : {Detail::Version, Detail::Folder, Detail::FileName, Detail::Path}) {
+      QStringList texts;
+      for (std::size_t row = first; row < last; ++row) texts << detailText(apps_[row], kind);
+      QStringList distinct = texts;
+      const bool telling = !texts.contains(QString()) && distinct.removeDuplicates() == 0;
+      // The path is the last resort. Where even that is repeated, the rows stand for the same
+      // application and may look alike.
+      if (!telling && kind != Detail::Path) continue;
+      std::ranges::copy(texts, details_.begin() + static_cast<std::ptrdiff_t>(first));
+      return;
+    }
+  }
+
+  // The name, followed by the row's detail in parentheses if it has one.
+  QString label(std::size_t row) const {
+    const QString name = QString::fromStdString(apps_[row].displayName);
+    const QString& detail = details_[row];
+    if (detail.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+  }
+
   // Held by reference and read whenever a new row is drawn, so it must outlive the panel.
   const InstalledApps& installed_;
   std::vector<InstalledApp> apps_;
+  // One for each of apps_, in the same order; empty where the name is unique.
+  std::vector<QString> details_;
   mutable std::map<std::string, QIcon> icons_;
 };
 
@@ -104,6 +169,8 @@
 
   filter_->setSourceModel(new InstalledAppsModel(installed, this));
   filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  // Not the display text: "app" would else match each row that shows a folder like /Applications.
+  filter_->setFilterRole(kNameRole);
   list_->setModel(filter_);
   list_->setIconSize(QSize(kChooserIconSide, kChooserIconSide));
   // One row's size then serves for all, so laying out the list needn't ask every row for its icon.
@@ -162,7 +229,7 @@
 
 QStringList ApplicationChooser::listedNames() const {
   QStringList names;
-  for (int row = 0; row < filter_->rowCount(); ++row) names << filter_->index(row, 0).data().toString();
+  for (int row = 0; row < filter_->rowCount(); ++row) names << filter_->index(row, 0).data(kNameRole).toString();
   return names;
 }
 
